The blit benchmarks can report timings for copies that did not happen as named. If the X connection is lost, the copies send nothing, yet the run still yields a very fast figure. If the display gives up shared memory during a shared-memory run, plain XPutImage times appear under the shared name. Such runs should end as errors that state the reason, so that nobody compares false numbers.

At its start, `blit()` takes the window from `benchWindow()` and gives up only when that id is 0 or when a shared-memory run finds that the server has no shared memory. After the loop it calls `useSharedMemory(true)` and then `SetItemsProcessed`, whatever happened while the loop ran. Two failures get past this. After a lost connection, every call of `X11Display` fails at once and sends nothing, but a window id obtained earlier is still non-zero. Also, the display switches shared memory off for good when the server cannot use a segment, and later copies then take the plain path.

Both failures yield a believable result. Take `blit(state, true, 0)` on a server that offers shared memory but refuses the segment at the first `putImage`. Under the present lines the loop finishes, `SetItemsProcessed` counts iterations times `w` times `h`, and plain XPutImage speed is reported for `BM_BlitFullSharedMemory`. With the check in place, `hasSharedMemory()` is false after the loop and the run ends with an error. Take also `blit(state, false, 0)` after the server has ended, with a non-zero window id: today it reports the time of empty calls, whereas it should end with the text of `lostConnectionError()`.

I check for the lost connection twice, through one small helper. The check before the loop catches a connection that was already gone, and it comes ahead of the test for window 0, because the display's own reason says more than "no X server in $DISPLAY". The check after the loop catches a loss during the run. I prefer that to a test in each iteration: it adds nothing to the timed code, and calls that fail at once let the loop finish quickly anyway. Opening the display again would be the other route, but the window id belongs to the old connection, and one benchmark process should not mix results from two servers.

The order after the loop matters. I read `hasSharedMemory()` before `useSharedMemory(true)`, because that call writes the same flag and the question is what the loop ended with. The setting is still restored before any early return, so a failed run leaves it as a good one does. The connection check comes before the shared-memory check, since a lost connection is the more basic cause and its message should win. The shared-memory check applies only when `sharedMemory` is true, because a plain run has the flag off on purpose.

Copies below `kSharedMemoryMinPixels` skip shared memory by design without clearing the flag, so a 40 x 40 shared run still reports its time. `SkipWithError` is allowed after the loop, and returning right away keeps `SetItemsProcessed` out of a failed run. I pass the reason with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To test this, one should end the server between two benchmarks and also use a server that refuses segments, expecting an error in each case, while a healthy server still gives timings.

@@ -35,9 +35,22 @@
     return window;
 }
 
+// On a lost connection every display call fails at once and sends nothing, so a run would time
+// empty calls. Marks the run as failed, with the display's own reason, and answers true then.
+bool skipIfConnectionLost(benchmark::State& state)
+{
+    if (!platform::X11Display::connectionLost())
+        return false;
+    state.SkipWithError(platform::X11Display::lostConnectionError().c_str());
+    return true;
+}
+
 void blit(benchmark::State& state, bool sharedMemory, int32_t side)
 {
     const platform::X11WindowId window = benchWindow();
+    // The window's id outlives its connection, so a window alone does not prove a live server.
+    if (skipIfConnectionLost(state))
+        return;
     if (!window) {
         state.SkipWithError("no X server in $DISPLAY");
         return;
@@ -64,7 +77,17 @@
                           100 % (kHeight - h + 1), 0, 0, w, h);
         display->sync(); // count the server's work too
     }
+    // The display turns shared memory off for good when the server cannot use a segment, and
+    // copies the plain way from then on. Read this before the setting is restored.
+    const bool endedShared = display->hasSharedMemory();
     display->useSharedMemory(true);
+    if (skipIfConnectionLost(state))
+        return;
+    if (sharedMemory && !endedShared) {
+        // Some or all of the copies were plain ones: no figure for shared memory.
+        state.SkipWithError("the display gave up shared memory during the run");
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h); // pixels
 }
 
